A report row for a readable file says nothing when the file is cut short of the length its header claims, or when NaN or infinite samples were left out of its figures. The reason column should mention both, after any reason why the loudness is unknown, in CSV and JSON alike. Otherwise such figures look as trustworthy as those of an intact file. An existing error text should stay as it is.

The reason field in `valuesOf` has two sources today: `m.error` when it is not empty, otherwise `l->unknownBecause` when there is a loudness measurement. Both explain figures that are absent. `AudioFileMeasurement` also carries two facts that qualify figures that are present. `claimedSeconds` is the length the header claims when the file is cut short, and is 0 when the file is whole. `nonFiniteSamples` counts the NaN or infinite samples left out. The reason expression uses neither, so the reader of a report gets no hint that a loudness figure covers only part of the programme.

The obvious alternative is a new column for each fact. I decide against it because the columns are a format that spreadsheets and scripts may already read by position, and the number of fields would change for every row. The reason column is already free text about the state of a file's figures, so these remarks fit there. Changing the state text would be worse, since its values are a fixed set that the header documents. A nested conditional would become hard to read with four sources, so the text moves into a helper, `reasonOf`, and `valuesOf` just calls it.

Take a file with `durationSeconds` 2.5, `claimedSeconds` 10, no error and an empty `unknownBecause`. The present expression gives an empty string, while the new one gives "cut short at 2.500 s of the 10.000 s its header claims". If instead `unknownBecause` is "too slow" and `nonFiniteSamples` is 3, the field reads "too slow" now and will read "too slow; 3 NaN or infinite samples left out of the figures". Three decimals keep a small shortfall visible, where fewer could print two equal lengths. A count of 1 takes the singular.

An error still comes first and stands alone, because it says why the file is unreadable and remarks about figures would only confuse there. The two new remarks also require `analysed` and `readable`, the same condition as `measured`, so a row without figures never comments on them. The unknown-loudness text keeps its present condition and comes first, so a row with neither new fact gets exactly the text it gets today. A readable file that holds no frames but claims some length reads "cut short at 0.000 s", which is correct.

Both the window's export and the command line go through `csv` and `json`, so both gain the text, and the playlist itself is unaffected. A test should build items by hand and pin down five cases: a cut-short file alone, one and several non-finite samples, both facts together with an `unknownBecause` to fix the order and the "; " separator, an error alongside both facts giving only the error, and an intact file giving an empty reason. It still has to be checked that no existing test expects an empty reason for a damaged but readable file.

@@ -21,6 +21,33 @@
     // Only negative infinity is spelled out. Positive infinity and NaN still reach number() and
     // come out empty. json() checks for this exact "-inf" text so it can quote it.
     return std::isinf (v) && v < 0.0 ? juce::String ("-inf") : number (v, decimals);
+}
+
+/** Why figures are absent, or what to bear in mind about those that are there; empty when
+    there is nothing to say. */
+juce::String reasonOf (const Playlist::Item& item)
+{
+    const auto& m = item.measurement;
+    // An error says why the file is unreadable, so it stands alone.
+    if (m.error.isNotEmpty())
+        return m.error;
+    juce::StringArray reasons;
+    if (item.loudness && item.loudness->unknownBecause.isNotEmpty())
+        reasons.add (item.loudness->unknownBecause);
+    // The remarks below qualify measured figures, so only a measured row has them.
+    if (item.analysed && m.readable)
+    {
+        // claimedSeconds is 0 for a whole file.
+        if (m.claimedSeconds > 0.0)
+            reasons.add ("cut short at " + number (m.durationSeconds, 3) + " s of the " +
+                         number (m.claimedSeconds, 3) + " s its header claims");
+        if (m.nonFiniteSamples > 0)
+            reasons.add (juce::String (m.nonFiniteSamples) +
+                         (m.nonFiniteSamples == 1 ? " NaN or infinite sample" : " NaN or infinite samples") +
+                         " left out of the figures");
+    }
+    // Several can apply, and they are then joined as "A; B", like the verdict's reasons.
+    return reasons.joinIntoString ("; ");
 }
 
 /** One row's values, in the order of columns(); empty where a figure is not known. */
@@ -54,7 +81,7 @@
             measured && l ? level (l->truePeakDbtp, 2) : juce::String(),
             measured && l ? level (l->samplePeakDbfs, 2) : juce::String(),
             stateOf (item),
-            m.error.isNotEmpty() ? m.error : (l ? l->unknownBecause : juce::String()),
+            reasonOf (item),
             target.name,
             verdict.result,
             verdict.why};
